When a discovery finds that the existing application list is broken, it writes the new list straight over it. Whatever the damaged file still held, such as opened times and favourite marks, is then gone, although someone could often recover it by hand from the text.

Before a broken list is replaced, keep a copy of it beside the list, under the same name with ".broken" added. One copy is enough, and an empty file needs none. The discovery must still go through if the copy cannot be made, with the failure logged. Deleting the application list must delete that copy too.

WriteDiscoveredAppList() builds a fresh document, takes opened times and favourite marks from the old file when that file can be read, and ends in saveList() on the same path. The block that carries over favourites the walk did not see runs only when state is TAppListFileState::Read. With a broken old file nothing is carried over, and the save still replaces it. The comment above the function says as much: a broken old file adds no marks and the new list takes its place.

Replacing the file is right, because a discovery is the natural way to get a working list back. The trouble is that the replacement destroys the only record of the user's marks. A list that was cut off in the middle of a write, or that has one bad character after a manual change, is broken to the parser but still mostly legible to a person.

One alternative is to salvage the marks automatically. The XML reader keeps the nodes it read before an error, so some entries could be taken from a damaged document. I decide against that, because the program would then trust partial data without saying so, and the entries after the error would still be lost. It would also change what a discovery writes after a broken list. A plain copy of the bytes loses nothing and leaves the new list exactly as it is today.

The other choice is between renaming the broken file and copying it. A rename is cheaper, but if the following save fails, there is no list at all under the usual name, and the next load reports Missing instead of Broken. Callers treat those two states differently: RecordOpenedAppInFile() creates a missing list but refuses to touch a broken one. With a copy, the original stays in place until saveList() writes, so a failed save does not turn a broken list into a missing one.

I put the copying into a helper, keepBrokenList(), and call it just before the final saveList(), only when state is Broken. Making it part of saveList() would be wrong, since saveList() does not know how the old file was read. At this point the new document is complete, so the copy is made only when the list is really about to be replaced.

Take a file applist.xml whose text stops inside its third entry, with a favourite mark on the first. Today state is Broken, the favourites block is skipped, and saveList() overwrites the file, so the first entry's mark exists nowhere afterwards. With the new lines, the same call leaves the truncated text in applist.xml.broken and then writes the same new applist.xml as before. If applist.xml is readable, state is Read and no copy appears. If it is missing, state is Missing and again no copy appears.

A file of zero bytes also fails to load, because it has no root element. There is nothing in it to recover, and copying it could push out an earlier copy that does have content. The helper therefore returns at once when the size is 0, and an existing applist.xml.broken survives that case. Otherwise the newest broken list wins. QFile::copy() refuses to overwrite, so the helper removes the older copy first. Numbered or dated copies would preserve more, but they would pile up in the settings folder with nobody to clear them.

The copy can fail, for instance when the broken file cannot be opened for reading, which probably also counts as Broken. In that case I log an error and let the write continue. Returning false would mean that a list which cannot be copied also cannot be repaired by a discovery that works today, and the extra safety is not worth that. When the copy succeeds, a warning names the place where it lies, since otherwise the user would have no hint that it exists.

DeleteAppListFile() has to follow. It serves the removal of the whole list, and a leftover copy with the same paths and opened times would defeat that. I move its "already gone or removed" test into removeIfThere(), which the helper needs as well, and apply it to both names. Both removals are attempted before the results are combined, so a list that cannot be deleted does not protect the copy. For a list without a copy the result is what it is now. The result becomes false in one new case: the copy exists and cannot be removed.

A test should write a malformed list, call WriteDiscoveredAppList(), and check that the new list reads as Read while the ".broken" file holds the old bytes exactly. A second malformed list should replace that copy, and a zero-byte list should leave it alone. A readable list and a missing one should produce no copy. Finally, DeleteAppListFile() should return true and leave neither file, including when only the copy is present.

@@ -30,6 +30,9 @@
 const QString kRoot = QStringLiteral("ectdapplist");
 const QString kEntry = QStringLiteral("ectdapp");
 const QString kApp = QStringLiteral("app");
+// Added to the full name of a list file, this names the copy that is kept of a broken list:
+// "applist.xml" gives "applist.xml.broken" in the same folder.
+const QString kBrokenSuffix = QStringLiteral(".broken");
 // The "name" of the child that holds an entry's path. Entries are looked up by it, so with another
 // value the entries of existing files would no longer be found.
 const QString kPathName = QStringLiteral("get-app-fyldo-msg-url");
@@ -112,6 +115,36 @@
         return true;
     LogError(QStringLiteral("SaveAppListFile() error message: cannot write \"%1\"").arg(file));
     return false;
+}
+
+QString brokenCopyName(const QString& file)
+{
+    return file + kBrokenSuffix;
+}
+
+// True when the file is gone afterwards, whether or not it was there before.
+bool removeIfThere(const QString& file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Copies a broken list aside before it is replaced, so that its marks can still be recovered by
+// hand. The file is copied and not renamed: should the save after it fail, the list is still
+// there and still counts as broken, not as missing. A failure is logged only, as it must not keep
+// a discovery from putting a working list in place.
+void keepBrokenList(const QString& file)
+{
+    // An empty file has nothing to recover and must not push out an earlier copy.
+    if (QFileInfo(file).size() == 0)
+        return;
+    const QString copy = brokenCopyName(file);
+    // QFile::copy() does not overwrite, so the older copy has to go first.
+    if (removeIfThere(copy) && QFile::copy(file, copy)) {
+        LogWarn(QStringLiteral("The broken list \"%1\" is replaced; a copy is kept as \"%2\"").arg(file, copy));
+        return;
+    }
+    LogError(QStringLiteral("WriteDiscoveredAppList() error message: cannot copy the broken list \"%1\" to \"%2\"")
+                 .arg(file, copy));
 }
 
 // The ID has to be written before the other sequences, because entryFromNode() copies the ID it
@@ -400,10 +433,13 @@
     return saveList(doc, file);
 }
 
-// A file that is already gone counts as deleted.
+// A file that is already gone counts as deleted. The copy kept of a broken list goes too, since it
+// holds the same kind of paths and times; it is tried even when the list cannot be removed.
 bool DeleteAppListFile(const QString& file)
 {
-    return !QFileInfo::exists(file) || QFile::remove(file);
+    const bool listGone = removeIfThere(file);
+    const bool copyGone = removeIfThere(brokenCopyName(file));
+    return listGone && copyGone;
 }
 
 // Exactly four ASCII digits: "0000" and "0123" pass, "123", "00001" and "12a4" do not.
@@ -481,7 +517,8 @@
 
 // Builds a new document instead of editing the old one: descriptions come from discovered, while
 // opened times and favourite marks come from the old entry of the same path. A missing or broken
-// old file simply adds no marks, and the new list takes its place.
+// old file simply adds no marks, and the new list takes its place. A broken one is first copied
+// aside by keepBrokenList().
 bool WriteDiscoveredAppList(const QString& file, const std::vector<std::unique_ptr<TProviderApp>>& discovered)
 {
     // The marks of the old list, by path.
@@ -548,6 +585,10 @@
             // before the new one can take it.
             root.AppendChild(doc.ImportNode(entry, true));
         }
+    // The new list is complete here, so the copy is made only when the old file is about to be
+    // overwritten.
+    if (state == TAppListFileState::Broken)
+        keepBrokenList(file);
     return saveList(doc, file);
 }
 
